The reply part of the fuzz target copies handles and byte blocks out of a reply, but it never looks at what was copied. A copy that takes the wrong bytes, leaves the tail of a short reply unfilled or writes one byte too many goes unnoticed. The target should abort on such results, and also exercise the block copy that takes no offset.

At the end of `replies`, the only condition on the results is the one on `copied`: it must not exceed `count` or `capacity`, and the handles must fit in `bytes.size()`. The contents of `handles` are never compared with the input. The result of `reply.copyTo(dest.get(), capacity, offset)` is not examined at all, so that call can only fail through a crash or a sanitizer report. The block also has `capacity + 1` bytes, which keeps it non-empty when `capacity` is 0, but it means that a write of exactly one byte too many stays inside the allocation, where AddressSanitizer has nothing to report.

`OutBytes::copyTo` promises more than staying in bounds. It writes exactly `size` bytes, takes them from the reply starting at the offset, and fills with zeros where the reply is shorter. The input vector `bytes` still holds everything the reply was built from, so the expected value of each destination byte can be computed independently of the decoder. I put that comparison in a helper, `requireCopied`, because the two `copyTo` overloads make the same promise and differ only in where they start. The form without an offset is simply checked with offset 0.

Before each copy I fill the whole block with a non-zero pattern, `kUntouched`. This serves two purposes. A tail that was never zero-filled now reads as 0xA5 rather than as whatever `new` happens to leave there, and the spare last byte becomes a marker that must survive. Allocating exactly `capacity` bytes would let AddressSanitizer catch the extra byte, but it would not show a missing zero-fill. The marker also works in a build without the sanitizer. The fill has to be repeated before the second copy, since otherwise the zeros of the first one could hide a missing fill.

Take the input bytes 01 02 03 with a `capacity` of 4 and an `offset` of 1. The correct block is 02 03 00 00, followed by the untouched A5. Today a result of 01 02 03 00 passes just as well, because nothing reads it. With the comparison, the first byte differs from `bytes[1]` and `require` aborts. The copy without an offset must give 01 02 03 00 and then A5. An offset at or past the end of the input needs no special case: every index falls outside `bytes`, so the helper expects zeros throughout. With a `capacity` of 0 only the marker is checked.

For handles, a `memcmp` over `copied * sizeof(BTUINT32)` bytes is enough, since `copyHandles` copies the words as they came. With 8 input bytes, a `count` of 5 and a `capacity` of 3, `copied` is 2 and all 8 bytes must match. When `copied` is 0 the comparison is skipped, because `bytes.data()` may then be null. I leave the handle entries past `copied` unchecked, as the returned count already tells the caller which ones are valid.

@@ -27,6 +27,21 @@
 template <size_t N>
 void requireEnds(const char (&text)[N]) {
     require(strnlen(text, N) < N);
+}
+
+// Fills a block before a copy into it, so that bytes the copy leaves alone can be told.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What a copy of `size` bytes out of a reply must leave in a block of `size` + 1 bytes
+// that was filled with kUntouched: the reply's bytes from `offset` on, zeros past the
+// reply's end, and the block's last byte as it was.
+void requireCopied(const uint8_t* dest, size_t size, const std::vector<uint8_t>& bytes,
+                   size_t offset) {
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t expected = offset + i < bytes.size() ? bytes[offset + i] : uint8_t{0};
+        require(dest[i] == expected);
+    }
+    require(dest[size] == kUntouched);
 }
 
 GArray* arrayOf(const std::vector<uint8_t>& bytes) {
@@ -82,9 +97,18 @@
     std::unique_ptr<BTUINT32[]> handles(new BTUINT32[capacity ? capacity : 1]);
     BTUINT32 copied = copyHandles(reply, count, handles.get(), capacity);
     require(copied <= count && copied <= capacity && copied * sizeof(BTUINT32) <= bytes.size());
+    require(copied == 0 ||
+            std::memcmp(handles.get(), bytes.data(), copied * sizeof(BTUINT32)) == 0);
 
+    // One byte more than the copies may write: it shows a copy that goes too far.
     std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity + 1]);
+    std::memset(dest.get(), kUntouched, capacity + 1);
     reply.copyTo(dest.get(), capacity, offset);
+    requireCopied(dest.get(), capacity, bytes, offset);
+
+    std::memset(dest.get(), kUntouched, capacity + 1);
+    reply.copyTo(dest.get(), capacity);
+    requireCopied(dest.get(), capacity, bytes, 0);
 }
 
 }  // namespace
